The tests that run FreedMemoryRelease over a fake allocator each build the same allocator and release pair, convert megabytes by hand, and spell out landing polls and waiting for the settle check. One of them even has its own local helper for it. They also differ in what they verify: only the table test compares the release's own count with the number of times the allocator was asked to release pages. Please have these tests share one way of doing this, with both counts checked wherever releases are counted, and keep every existing expectation and scenario.

Three tests here work against FakeAllocator, and each begins with the same steps. It constructs the allocator, constructs a FreedMemoryRelease over it, assigns `freeKept` as a number times `kMB`, calls `pollLanded`, and then calls `waitUntilSettled(release)`. The scenario that each test exists for, meaning how much is kept free and how many releases follow, sits between lines that only operate the two objects.

The repetition has already produced a partial answer. The refresh test defines a local `landAndSettle` lambda that lands a number of polls and then waits once. The table test writes out the same thing for a single poll, and the burst test has its own loop over `pollLanded`. A further scenario would have to copy one of these three forms, so the lambda's idea belongs at file level, where all three can use it.

There is also a real difference in strength. The table test checks `allocator.releases` and `release.releaseCount()` against the expected number. The burst and refresh tests check only `allocator.releases`. If `releaseCount` went wrong only across a refresh release, for example, neither of those two would notice. Both numbers describe the same event, so they should agree at every point where a test asks how many releases have happened.

I want a small class, `PolledRelease`, that owns the fake allocator and the release built over it. It offers `keepFree` in megabytes, `land` for a number of polls, `waitUntilSettled`, `landAndSettle` for the two together, and `releases` for the count. The allocator is declared before the release, because the release takes a reference to it. That order means the allocator is constructed first and destroyed last, which is what the local variables in the tests give today.

A googletest fixture is the obvious alternative, but it fits badly. The table test needs a fresh allocator and release for every case inside one test body, and a fixture supplies a single set per test. Moreover, the suite is named FreedMemoryRelease, which is also the name of the class under test, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean renaming the suite or moving tests out of it. A plain object that a test creates where it needs one avoids both problems.

For the count, I considered a helper that takes the expected number and makes both comparisons itself. Its failures would point at the helper's line instead of the line in the scenario, and the refresh test asks for the count five times, so that would make a failure harder to place. Instead, `releases` expects the two counts to agree and then returns the allocator's count. The comparison with the expected number stays in the test, so a wrong number is still reported at the step where it occurs. I use `EXPECT_EQ` inside `releases` because googletest's fatal assertions only work in functions that return void.

The wait keeps its meaning. It still polls `settlePending` through `QTest::qWaitFor` with the limit of 60'000 milliseconds, and the comment about the machine holding the thread moves along with it. The `ASSERT_TRUE` remains in a void function, so a timeout is still a fatal failure that leaves only that function. The expectations that follow it in the test still run, exactly as they do now.

The burst test shows why `land` and `waitUntilSettled` have to be available separately as well as combined. It lands five polls and then checks that nothing has been released before the event loop gets a turn. If `PolledRelease` offered only `landAndSettle`, that check could not be written. In this test the explanatory text on the zero expectation stays, since it says why zero is right at that moment.

In the table test, the case name is currently streamed into each of the two expectations. Once the agreement check lives in `releases`, it has no access to that name. A `SCOPED_TRACE(c.name)` at the top of the loop body solves this, since googletest then attaches the name to any failure inside that iteration. It also covers a timeout in the wait, which today is reported without saying which case was running. With the trace in place, streaming the name again would only repeat it.

The last table case works as an example. It keeps 10, 2, 2 and 10 MB free after its four polls and expects 2 releases. Today the first value is stored as 10 * `kMB`, which is 10485760 bytes, one poll lands, the wait runs, and the other three values follow in the same way. Afterwards both counts are compared with 2. With the new lines, `keepFree(10)` stores the same 10485760 bytes and `landAndSettle(1)` lands one poll and waits. At the end `releases` compares the two counts with each other, and the test compares the result with 2. If the allocator had been asked twice but `releaseCount` said 1, the failure would carry the case's name.

The refresh test keeps its sequence step by step. `kPollsPerRefresh` is 60, so with 1 MB kept free it lands 59 polls and expects 0 releases, then one more poll and expects 1. With 40 MB kept free, 10 polls bring the count to 2, another 59 polls leave it at 2, and one more makes it 3. Each group still settles only once, after its last poll, because `landAndSettle` has the same shape as the lambda it replaces. The new part is that `releaseCount` must also match at all five of those points.

No further scenario is needed for this, because the existing ones already cover a release caused by growth, one caused by the refresh interval, and the moments when none may happen. The stronger agreement check should pass with the program as it stands: the table test already demands equal counts for its cases, and `releaseCount` probably advances right where the allocator is asked to release. That is worth confirming by running the burst and refresh tests, since they are the ones that gain a comparison.

@@ -21,10 +21,32 @@
 
 constexpr size_t kMB = 1024 * 1024;
 
-// Until the settle check after the last landed poll has run, however long the machine holds this thread.
-void waitUntilSettled(const FreedMemoryRelease &release) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !release.settlePending(); }, 60'000));
-}
+// A release over a fake allocator: a test sets what is kept free, lands polls and counts the releases.
+class PolledRelease final {
+public:
+    void keepFree(size_t megabytes) { allocator_.freeKept = megabytes * kMB; }
+    void land(int polls) {
+        for (int i = 0; i < polls; ++i) release_.pollLanded();
+    }
+    // Until the settle check after the last landed poll has run, however long the machine holds this thread.
+    void waitUntilSettled() const {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !release_.settlePending(); }, 60'000));
+    }
+    // The polls land in one burst, so they settle once, after the last.
+    void landAndSettle(int polls) {
+        land(polls);
+        waitUntilSettled();
+    }
+    // What the allocator was asked for; the release's own count must agree whenever a test looks.
+    int releases() const {
+        EXPECT_EQ(release_.releaseCount(), allocator_.releases);
+        return allocator_.releases;
+    }
+
+private:
+    FakeAllocator allocator_;  // before the release, which refers to it
+    FreedMemoryRelease release_{allocator_};
+};
 
 TEST(FreedMemoryRelease, ReleasesWhenMuchMoreIsKeptFreeThanBeforeNotAfterEverySteadyPoll) {
     struct Case {
@@ -40,49 +62,41 @@
         {"growth that uses the free space, then an end that frees it again", {10, 2, 2, 10}, 2},
     };
     for (const Case &c : cases) {
-        FakeAllocator allocator;
-        FreedMemoryRelease release(allocator);
+        SCOPED_TRACE(c.name);
+        PolledRelease polled;
         for (const size_t kept : c.keptAfterEachPoll) {
-            allocator.freeKept = kept * kMB;
-            release.pollLanded();
-            waitUntilSettled(release);
+            polled.keepFree(kept);
+            polled.landAndSettle(1);
         }
-        EXPECT_EQ(allocator.releases, c.expectedReleases) << c.name;
-        EXPECT_EQ(release.releaseCount(), c.expectedReleases) << c.name;
+        EXPECT_EQ(polled.releases(), c.expectedReleases);
     }
 }
 
 TEST(FreedMemoryRelease, ABurstOfPollsReleasesOnceAfterTheLast) {
-    FakeAllocator allocator;
-    allocator.freeKept = 64 * kMB;
-    FreedMemoryRelease release(allocator);
-    for (int i = 0; i < 5; ++i) release.pollLanded();
-    EXPECT_EQ(allocator.releases, 0) << "nothing before the poll's follow-up work has run";
-    waitUntilSettled(release);
-    EXPECT_EQ(allocator.releases, 1);
+    PolledRelease polled;
+    polled.keepFree(64);
+    polled.land(5);
+    EXPECT_EQ(polled.releases(), 0) << "nothing before the poll's follow-up work has run";
+    polled.waitUntilSettled();
+    EXPECT_EQ(polled.releases(), 1);
 }
 
 // Freed space that moves about brings released pages back into use without changing the free count: a
 // steady run of polls still releases once every kPollsPerRefresh, and the count starts again after any release.
 TEST(FreedMemoryRelease, ASteadyRunOfPollsStillReleasesOnceEveryRefresh) {
-    FakeAllocator allocator;
-    allocator.freeKept = 1 * kMB;
-    FreedMemoryRelease release(allocator);
-    const auto landAndSettle = [&](int polls) {
-        for (int i = 0; i < polls; ++i) release.pollLanded();
-        waitUntilSettled(release);
-    };
-    landAndSettle(FreedMemoryRelease::kPollsPerRefresh - 1);
-    EXPECT_EQ(allocator.releases, 0);
-    landAndSettle(1);
-    EXPECT_EQ(allocator.releases, 1);
-    allocator.freeKept = 40 * kMB;  // most processes ended: released at once, and the count starts again
-    landAndSettle(10);
-    EXPECT_EQ(allocator.releases, 2);
-    landAndSettle(FreedMemoryRelease::kPollsPerRefresh - 1);
-    EXPECT_EQ(allocator.releases, 2);
-    landAndSettle(1);
-    EXPECT_EQ(allocator.releases, 3);
+    PolledRelease polled;
+    polled.keepFree(1);
+    polled.landAndSettle(FreedMemoryRelease::kPollsPerRefresh - 1);
+    EXPECT_EQ(polled.releases(), 0);
+    polled.landAndSettle(1);
+    EXPECT_EQ(polled.releases(), 1);
+    polled.keepFree(40);  // most processes ended: released at once, and the count starts again
+    polled.landAndSettle(10);
+    EXPECT_EQ(polled.releases(), 2);
+    polled.landAndSettle(FreedMemoryRelease::kPollsPerRefresh - 1);
+    EXPECT_EQ(polled.releases(), 2);
+    polled.landAndSettle(1);
+    EXPECT_EQ(polled.releases(), 3);
 }
 
 long residentKilobytes() {
